The category copy test says in a comment that the original is untouched, but nothing there checks it. Make the test confirm that the source category stays as stored, both when the copy is saved and when a copy with a long description is abandoned.

The comment before the long-description case says that the original is untouched, yet the statements under it only set category 3's description to 58 letters L and look at the copy in the editor. The end of the loop reopens the copy and checks its key and its adjustment rows. Neither place compares the source category with what it was before "Copiar" was clicked, so a copy that also wrote to its source could go unnoticed.

The comparison has to cover one category. A snapshot of whole tables would not do, because a saved copy rightly adds a category. The fixture's `fotoDoBanco` gives the category's row with its key, but only counts for the child tables it covers. `transferencia::exporta` gives the category as the file describes it, which should include the contents of its lists. I join both in one text, `comoGravada`, so a changed column, a lost child row or a child row with altered values should each show up as a difference.

In the loop I take the text before the copy starts and compare it after the copy has been saved and reopened, for categories 1 and 5. For category 3 I take it after the `UPDATE` that sets the long description, since that change is the test's own, and compare it once the editor has closed without a save. Comparing through `toStdString` keeps a failure readable. The comment about the original moves to the check that backs it, and the later comment speaks only of the description's length.

With the 58-letter description, the copy shows 52 letters L plus the eight characters of " (CÓPIA)", which makes 60. If the cut text were written back to category 3, the present lines would still pass, because they read only the record being inserted. With the new comparison, the row's text holds 58 letters before and something else after, so the test fails. Likewise, if category 1 gained the " (CÓPIA)" suffix when its copy is saved, the two texts would differ at the end of its pass through the loop.

@@ -49,6 +49,11 @@
         c[QStringLiteral("categoria")] = campos;
         return c;
     }
+    // A category as stored: its row, the counts of its lists and the file it gives. Equal before and
+    // after when nothing touched it, whatever was added to the tables beside it.
+    QString comoGravada(double chave) {
+        return fotoDoBanco(chave) + u'\n' + QString::fromUtf8(transferencia::exporta({chave}));
+    }
     double chavePorDescricao(const QString& d) {
         return scalar(QStringLiteral("SELECT SEQUENCIAL_CATEGORIA_ENTRADA FROM NAVIR_MAT.CATEGORIA_NOTA_ENTRADA WHERE DESCRICAO = '%1'").arg(d)).toDouble();
     }
@@ -66,6 +71,7 @@
         ASSERT_TRUE(Q()->Locate(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), {origem}));
         const QString descricao = campo("DESCRICAO").AsString();
         const int antes = categorias();
+        const QString original = comoGravada(origem);
         double nova = 0;
         clica(F->B_Copia, [&] {
             nova = campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat();
@@ -94,16 +100,21 @@
             EXPECT_EQ(campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat(), nova);
             EXPECT_EQ(E->Qr_Categoria_Ajustes_efd->RecordCount(), linhasDe("NAVIR_MAT.CATEGORIA_AJUSTES_EFD", origem));
         });
-    }
-    // the original is untouched, and a long description keeps within its 60 characters
+        // the original is untouched, by the copy's save and by its reopening
+        EXPECT_EQ(comoGravada(origem).toStdString(), original.toStdString());
+    }
+    // a long description keeps within its 60 characters
     const QString longa = QString(58, u'L');
     host_->execute(QStringLiteral("UPDATE NAVIR_MAT.CATEGORIA_NOTA_ENTRADA SET DESCRICAO = '%1' WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 3").arg(longa), {});
+    const QString originalLonga = comoGravada(3.0);
     Q()->Refresh();
     ASSERT_TRUE(Q()->Locate(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), {3.0}));
     clica(F->B_Copia, [&] {
         EXPECT_EQ(campo("DESCRICAO").AsString(), QString(52, u'L') + S(" (CÓPIA)"));
         EXPECT_EQ(campo("DESCRICAO").AsString().size(), 60);
     });
+    // only the copy's description is cut: the original keeps its own whole
+    EXPECT_EQ(comoGravada(3.0).toStdString(), originalLonga.toStdString());
 }
 
 // Copy, then "Sair" without saving: the database as it was, whatever the answer to leaving.
